The sync error log's tests never open it with immediate writing turned off, and none calls flush or checks what a close in mid-test leaves behind. A line that is lost, repeated or stamped with the wrong time there would go unnoticed. Please cover errors held back until a flush or a close, flushing while another thread adds, reopening the same file after a close, and closing a log that is not open. Also check that days without errors get no file, and that the reported path and today's file name follow the clock. The existing checks must stay as strict.

The log makes two promises about each error: its line reaches the right day's file, and it gets there once. The present checks approach this from one side. The midnight test passes true as the second argument of open, so an add is followed by its line in the file. SyncErrorLog also has an open mode with immediate writing off, a public flush and a close that writes what is pending, and those paths need checks of their own.

These paths matter because they depend on state that the immediate mode hardly exercises. The class declares an m_written counter beside its list of errors, and that counter probably marks where the next flush starts. When each add writes at once, the counter is never more than a step behind. When errors are held back, a counter that is not advanced repeats lines, and one that is not reset by close makes the next opening skip lines.

I start with how lines are read back. The test of errors added before open splits the file at the line break and expects three pieces for two lines, and the threaded test expects threads * each + 1. Both counts include the empty piece after the last line break. Repeating that extra one in every new case would be easy to get wrong, so I want one helper, writtenLines, that returns only the lines.

The helper must not make the old checks weaker. With a size of three and only the first two pieces examined, the present code never looks at the third piece. A file holding "early", "late" and then an unfinished fragment also splits into three pieces and passes. writtenLines expects the last piece to be empty before it removes it, so that same file now fails and the fragment is printed. For a correct file the old size is 3 and the new one is 2, and for an empty file the helper returns no lines, because splitting an empty QByteArray gives one empty piece.

The central new case opens the log with false and adds "first" and "second" at 23:59:58. The file must still be empty at that point. I infer this from the name of the immediateWrite parameter and from flush being described as writing the errors not yet written, so it is the expectation that depends most on the declared contract. After the flush there must be exactly two lines, in the order of the adds.

Between the adds and the flush I move g_now forward by one second. The clock then reads 23:59:59, which is still May 1, so the day file does not come into question. Both lines must start with 2026-05-01T23:59:58, because the time belongs to the error and not to the moment of writing. If the log stamped lines while writing them, they would show 23:59:59 and the check would fail. An immediate log cannot reveal this, since there the add and the write happen at the same clock value.

A second flush with nothing new must leave the count at two, and a third error followed by a flush must bring it to three. These two steps separate a counter that advances correctly from one that rewrites the list or stops after its first use. I also want a flush straight after open to write an error added before it, without waiting for another add, because the header describes exactly that.

Closing needs two different checks. For an open log with a held-back error, close must write the line, after which lastError is null and filePath is empty. For a log that is not open, there is no file to write to, so the error is simply forgotten. Opening afterwards and flushing must then produce an empty file, which shows that an old error does not slip into a later log.

Reopening deserves its own case even though the midnight test already has a file with an earlier line in it. That file is written by the test itself through QFile, so it says nothing about the singleton's state after close. Here the same object writes "first run", closes, opens the same path and writes "second run". With a stale counter the second line would be missing, and with errors left in the list the first would appear twice.

For the day files I add the reported path before midnight, so the test shows filePath changing from the May 1 file to the May 2 file and not merely ending at the latter. todayFileName is checked next to it, because the clock is documented as serving the log's day files too. At 00:00:03 on May 2 it must give "2026-05-02.txt".

The existing crossing moves to the very next day, which a log that only steps its date by one would also pass. The new case goes from May 1 straight to midnight on June 1. The name then has to come from the clock across a month end, and I check that no file exists for May 2 or May 31. QFile::exists is needed for that, since readAll returns the same empty result for a missing file and an empty one.

Threads are the remaining place where lines could be lost or doubled. I considered running the existing eight-thread test again with writing held back, but a single flush after all the workers are done would put no pressure on the counter. Instead one worker adds 500 errors while the test thread flushes in a loop until the worker finishes. A final flush picks up whatever came after the last one in the loop.

Using a single worker is deliberate, because its errors have a known order. Line 0 must contain [0] and end with [s(0)], and line 499 must do the same with its own number. A reordered line therefore fails at a definite index, while a lost or repeated one already fails in the total. Waiting with a timeout of one millisecond both paces the flushes and tells the loop when to stop, and the checks start only after the worker has ended, so a failed assertion cannot leave a running thread behind.

I leave out one question on purpose, namely which day's file receives an error held back across midnight. The header does not settle it, and a test should not turn a guess into a rule. The cases here keep the clock on one day while errors are pending. They use only what SyncErrorLog already declares, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a process-wide error log through the text files it writes and the error objects it
  * returns. Each test opens the log on a file named after a day, adds errors of several kinds, and
- * reads the file back. Time comes from a replaceable clock, so crossing midnight takes no waiting.
+ * reads the file back. Both ways of opening are covered: writing at each add, and holding errors
+ * back until a flush or a close.
+ * Time comes from a replaceable clock, so crossing midnight takes no waiting.
  * The log is a singleton, so it must be closed, and the clock restored, before the next test
  * starts.
  */
@@ -35,6 +37,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a log file without their "\n"; the "\r" before it stays. Text after the last line
+// break would be a line cut short, so it fails the test that reads it.
+QList<QByteArray> writtenLines(const QString &path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
+    lines.removeLast();
+    return lines;
 }
 
 class SyncErrorLogTest : public ::testing::Test
@@ -75,11 +87,86 @@
     EXPECT_EQ(log->lastError(), late);
     // The pointer obtained before open is still usable afterwards.
     EXPECT_EQ(early->message(), QString("early"));
-    // Two lines that each end in a line break split into three pieces, the last of them empty.
-    const QList<QByteArray> lines = readAll(day("2026-05-01")).split('\n');
-    ASSERT_EQ(lines.size(), 3);
+    const QList<QByteArray> lines = writtenLines(day("2026-05-01"));
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("[early]"));
     EXPECT_TRUE(lines[1].contains("[late]"));
+}
+
+TEST_F(SyncErrorLogTest, FlushWritesAnErrorAddedBeforeOpenWithoutAnotherAdd)
+{
+    SyncErrorLog *log = SyncErrorLog::instance();
+    log->addSystemError("early", "s", 1);
+    ASSERT_TRUE(log->open(day("2026-05-01"), true));
+    log->flush();
+    const QList<QByteArray> lines = writtenLines(day("2026-05-01"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("[early]"));
+}
+
+TEST_F(SyncErrorLogTest, HeldBackErrorsAreWrittenOnceWithTheTimeOfTheirAdd)
+{
+    SyncErrorLog *log = SyncErrorLog::instance();
+    ASSERT_TRUE(log->open(day("2026-05-01"), false));
+    log->addSystemError("first", "s", 1);
+    log->addSystemError("second", "s", 2);
+    EXPECT_TRUE(readAll(day("2026-05-01")).isEmpty());
+    // One second later is still May 1, but a line stamped while it is written would show it.
+    g_now = g_now.addSecs(1);
+    log->flush();
+    QList<QByteArray> lines = writtenLines(day("2026-05-01"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("[2026-05-01T23:59:58] [SystemError] [first]")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].startsWith("[2026-05-01T23:59:58] [SystemError] [second]")) << lines[1].constData();
+
+    // Nothing is pending now, so another flush must not repeat the lines.
+    log->flush();
+    EXPECT_EQ(writtenLines(day("2026-05-01")).size(), 2);
+    log->addSystemError("third", "s", 3);
+    log->flush();
+    lines = writtenLines(day("2026-05-01"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith("[2026-05-01T23:59:59] [SystemError] [third]")) << lines[2].constData();
+}
+
+TEST_F(SyncErrorLogTest, CloseWritesWhatIsHeldBackAndForgetsTheErrors)
+{
+    SyncErrorLog *log = SyncErrorLog::instance();
+    ASSERT_TRUE(log->open(day("2026-05-01"), false));
+    log->addSystemError("pending", "s", 1);
+    log->close();
+    const QList<QByteArray> lines = writtenLines(day("2026-05-01"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("[pending]"));
+    EXPECT_EQ(log->lastError(), nullptr);
+    EXPECT_TRUE(log->filePath().isEmpty());
+}
+
+TEST_F(SyncErrorLogTest, CloseForgetsTheErrorsOfALogThatIsNotOpen)
+{
+    SyncErrorLog *log = SyncErrorLog::instance();
+    log->addSystemError("forgotten", "s", 1);
+    log->close();
+    EXPECT_EQ(log->lastError(), nullptr);
+    // The error had no file to go to, and it must not turn up in a later one.
+    ASSERT_TRUE(log->open(day("2026-05-01"), true));
+    log->flush();
+    EXPECT_TRUE(readAll(day("2026-05-01")).isEmpty());
+}
+
+TEST_F(SyncErrorLogTest, AClosedLogContinuesTheSameFileWhenOpenedAgain)
+{
+    SyncErrorLog *log = SyncErrorLog::instance();
+    ASSERT_TRUE(log->open(day("2026-05-01"), true));
+    log->addSystemError("first run", "s", 1);
+    log->close();
+    ASSERT_TRUE(log->open(day("2026-05-01"), true));
+    log->addSystemError("second run", "s", 2);
+    // A count of written errors kept across the close would lose the second line.
+    const QList<QByteArray> lines = writtenLines(day("2026-05-01"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("[first run]"));
+    EXPECT_TRUE(lines[1].contains("[second run]"));
 }
 
 TEST_F(SyncErrorLogTest, MidnightStartsTheNextDaysFileAndARestartAppends)
@@ -92,6 +179,7 @@
 
     SyncErrorLog *log = SyncErrorLog::instance();
     ASSERT_TRUE(log->open(day("2026-05-01"), true));
+    EXPECT_EQ(log->filePath(), day("2026-05-01"));
     log->addSystemError("before midnight", "s", 1);
     // 23:59:58 plus 5 seconds is 00:00:03 on May 2. No reopening follows: the next add has to
     // notice the new day and derive the new file name itself.
@@ -104,6 +192,21 @@
     EXPECT_FALSE(first.contains("after midnight"));
     EXPECT_TRUE(readAll(day("2026-05-02")).contains("[2026-05-02T00:00:03] [SystemError] [after midnight]"));
     EXPECT_EQ(log->filePath(), day("2026-05-02"));
+    EXPECT_EQ(SyncErrorLog::todayFileName(), QString("2026-05-02.txt"));
+}
+
+TEST_F(SyncErrorLogTest, DaysWithoutErrorsGetNoFile)
+{
+    SyncErrorLog *log = SyncErrorLog::instance();
+    ASSERT_TRUE(log->open(day("2026-05-01"), true));
+    log->addSystemError("in May", "s", 1);
+    // The name must come from the clock, not from counting one day on from the open file.
+    g_now = QDateTime(QDate(2026, 6, 1), QTime(0, 0, 0));
+    log->addSystemError("in June", "s", 2);
+    EXPECT_EQ(writtenLines(day("2026-05-01")).size(), 1);
+    EXPECT_TRUE(readAll(day("2026-06-01")).startsWith("[2026-06-01T00:00:00] [SystemError] [in June]"));
+    EXPECT_FALSE(QFile::exists(day("2026-05-02")));
+    EXPECT_FALSE(QFile::exists(day("2026-05-31")));
 }
 
 TEST_F(SyncErrorLogTest, AFileThatCannotBeOpenedLosesLinesButKeepsErrors)
@@ -188,9 +291,9 @@
     // objects.
     for (auto &w : workers)
         w->wait();
-    const QList<QByteArray> lines = readAll(day("2026-05-01")).split('\n');
-    // 8 threads with 200 lines each give 1600, plus the empty piece after the last line break.
-    ASSERT_EQ(lines.size(), threads * each + 1);
+    const QList<QByteArray> lines = writtenLines(day("2026-05-01"));
+    // 8 threads with 200 lines each give 1600.
+    ASSERT_EQ(lines.size(), threads * each);
     QSet<QByteArray> seen;
     for (int i = 0; i < threads * each; ++i) {
         const QByteArray &line = lines[i];
@@ -205,4 +308,28 @@
     EXPECT_EQ(seen.size(), threads * each);
 }
 
+TEST_F(SyncErrorLogTest, FlushesDuringAddsWriteEachLineOnceAndInOrder)
+{
+    SyncErrorLog *log = SyncErrorLog::instance();
+    ASSERT_TRUE(log->open(day("2026-05-01"), false));
+    const int count = 500;
+    // A single worker, so that the order of the lines is known.
+    std::unique_ptr<QThread> worker(QThread::create([log] {
+        for (int i = 0; i < count; ++i)
+            log->addSystemError(QString::number(i), "s", i);
+    }));
+    worker->start();
+    while (!worker->wait(1))
+        log->flush();
+    // Takes the errors added after the last flush of the loop.
+    log->flush();
+    const QList<QByteArray> lines = writtenLines(day("2026-05-01"));
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ASSERT_TRUE(lines[i].contains("[" + number + "]")) << lines[i].constData();
+        ASSERT_TRUE(lines[i].endsWith("[s(" + number + ")]\r")) << lines[i].constData();
+    }
+}
+
 } // namespace
